Make the telling of committed changes hold up when something fails along the way. Today one listener that throws keeps the listeners after it from hearing about the same table. A listener stopped during the round is still called. When the other seats cannot be told of a write made outside a transaction, our own views are not told either. Also, an error from a listener can hide the engine's error in `execute`, and a failed rollback can hide why a commit failed. Every listener still registered should hear of the change, and the caller should get the first failure.

The class already states the rule I want. The comment in `runActions` says that every view hears of the commit even when one of them fails, and that the first failure is reported. The loop there keeps that promise for the actions it is given: it catches each exception, remembers the first and rethrows it at the end. The places around it do not follow the same rule, so the promise breaks one level below and one level above that loop.

The level below is `tell`. It copies `m_listeners` and calls each listener in a plain loop, with nothing around the call. If the first listener throws, the exception leaves `tell` and the remaining listeners never learn about that table. `runActions` probably receives one action per written table, each ending in a call to `tell`, so it catches the exception too late: the other tables are still told, but the rest of this table's listeners are already skipped.

Take three listeners A, B and C and one committed change to one table, where A throws. Under the present loop A is called, its exception goes up, and B and C are not called. Their rows then differ from the store until something else makes them read again. With the new loop A, B and C are all called, and A's exception is thrown after C has returned. The caller sees the same exception as before, only later.

The copy in `tell` has a second problem. It protects the iteration when a listener stops listening, but it also keeps alive the entries that were stopped. If A stops B while A is being told, B is still in the copy and is called next. Datasets register through `listenForChanges`, and such a callback probably refers to the object that registered it. If that object stops listening because it is being destroyed, the call goes to an object that no longer exists.

So I keep the copy, which the iteration needs, and before each call I check that the id is still in `m_listeners`. Walking `m_listeners` directly by index is no good alternative, because removing an earlier entry would shift the later ones and one would be skipped. The check is linear in the number of listeners for each call, which makes the round quadratic. The number of open views is probably small, so I prefer this to a second container. A listener added during the round is not in the copy and hears only later changes, as it does now.

The level above is `noteWrites` with no open transaction. There the statement has already run and its rows are in the store. It first calls `connection().announce` for the other seats and then runs the local announcements. If `announce` throws, the local announcements do not run, although the write stands. A file's connection announces to nobody, so this concerns only a server, where the announcement can probably fail when the connection breaks right after the write.

I want both steps attempted there, in the same order, with the failure of `announce` reported first. Swapping the two calls would not solve it, because then a failing listener would keep the other seats from being told. The branch for an open transaction needs nothing, since it only collects tables for the commit.

`execute` has the opposite problem, where a later failure hides the earlier one. It stores the engine's `DbError`, tells what the earlier statements wrote, and only then rethrows the stored error. Suppose the text holds two statements outside a transaction, the first writes a table, the second is refused, and a listener throws a `std::runtime_error` with the text "view". At present that "view" error leaves `execute` from inside `noteWrites`, and the `DbError` is lost. Afterwards the caller should get the `DbError`, because the refused statement is what it has to act on.

There is a small widening in `execute`. It catches only `DbError` today, so another exception from the connection, such as `std::bad_alloc`, skips the telling of tables already written. Treating every exception alike means those tables are told as well, and the exception still reaches the caller with its own type. I see no reason to tell views about completed writes after one kind of failure and not after another.

The last place is the catch block in `commitTransaction`. It calls `rollbackTransaction()` and then `throw;`. If the rollback throws too, its exception replaces the one being handled, and the caller learns that the rollback failed but not why the commit did. A full disk at commit would then be reported as whatever the rollback complains about. The reason for the commit's failure has to be kept before the rollback is tried, and thrown afterwards whatever the rollback does.

All five places need the same small mechanism: try a part, keep the first exception, go on, and throw at the end. Writing a try block and an `std::exception_ptr` five times would spread the loop of `runActions` over the file. I put the mechanism into a small class, `FirstFailure`, in the unnamed namespace, so that the header stays as it is. It has `attempt` for a part, `keep` for an exception already being handled, and `rethrow` for the end. Only `commitTransaction` calls `keep` directly, because it is already in a catch block.

Keeping the first failure is the right choice here because the later ones are often consequences of it, and it is what `runActions` already does. Throwing a combined error would change the type that callers catch, and they probably distinguish `DbError` and its subclasses. Rethrowing the stored pointer keeps type and text. Later failures are dropped, which is already so between actions. In `commitTransaction`, `keep` runs inside the handler, so there is always an exception for `rethrow` to throw and control cannot go on to `m_pending.takeLast()`.

When nothing fails, listeners that stay registered are called with the same arguments and in the same order. Nested levels need no separate treatment, because the catch block undoes whichever level failed. `tell` is also used for what other seats announce, so those rounds gain the same behaviour; an exception still leaves `tell`, but only after the whole round.

Tests can pin most of this on a file. One registers three listeners, lets the first throw, and expects all three to have been called and the first one's exception to arrive. One lets the first listener stop the second and expects the second not to be called while the third is. One runs two statements through `execute`, the second invalid, with a listener that throws, and expects a `DbError`. The cases of a failing `announce` and a failing rollback probably need a connection that fails on demand, so they are harder to reach from outside the class.

@@ -17,6 +17,8 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 namespace {
@@ -50,6 +52,36 @@
 // Long enough to ride out another program's single write, short enough not to hang a person.
 constexpr int ExclusiveWaitMs = 1000;
 
+// For work whose parts must all be tried though one of them fails. The first failure is the one
+// reported, since the later ones are often only its consequences.
+class FirstFailure {
+public:
+    // Runs the part; what it throws is kept, unless an earlier part has failed already.
+    template <typename Part>
+    void attempt(const Part& part) {
+        try {
+            part();
+        } catch (...) {
+            keep();
+        }
+    }
+
+    // Keeps the exception being handled, unless there is an earlier one; call it in a catch block.
+    void keep() {
+        if (!m_first)
+            m_first = std::current_exception();
+    }
+
+    // Throws the failure kept, with its own type; does nothing when every part succeeded.
+    void rethrow() const {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
 // The tables and indexes of a new book in the store's SQL, and the rows it starts with.
 void buildSchema(Database& db, const QStringList& statements) {
     for (const QString& sql : statements)
@@ -78,8 +110,12 @@
         WrittenTables lone;
         for (const QString& table : tables)
             lone.note(table, origin);
-        connection().announce(sharedTables(lone));
-        runActions(announcements(lone));
+        // The rows are in the store already: the views here hear of them even when the other seats
+        // cannot be told.
+        FirstFailure failure;
+        failure.attempt([&] { connection().announce(sharedTables(lone)); });
+        failure.attempt([&] { runActions(announcements(lone)); });
+        failure.rethrow();
         return;
     }
     for (const QString& table : tables)
@@ -95,10 +131,18 @@
 }
 
 void Database::tell(const QString& table, const void* origin) {
-    // A listener may stop listening while it is told; walk a copy.
+    // A listener may stop itself or another one while it is told: walk a copy, and pass over those
+    // stopped meanwhile, since what they would call may be gone.
     const auto listeners = m_listeners;
-    for (const auto& [id, listener] : listeners)
-        listener(table, origin);
+    FirstFailure failure;
+    for (const auto& entry : listeners) {
+        const int id = entry.first;
+        const bool listening = std::any_of(m_listeners.cbegin(), m_listeners.cend(),
+                                           [id](const auto& current) { return current.first == id; });
+        if (listening)
+            failure.attempt([&] { entry.second(table, origin); });
+    }
+    failure.rethrow();
 }
 
 QStringList Database::sharedTables(const WrittenTables& written) {
@@ -319,17 +363,13 @@
 
 void Database::execute(const QString& sql) {
     QStringList written;
-    std::exception_ptr failure;
-    try {
-        connection().execute(sql, written);
-    } catch (const DbError&) {
-        failure = std::current_exception();
-    }
-    // The statements before a failing one have run, so what they wrote is told all the same.
+    FirstFailure failure;
+    failure.attempt([&] { connection().execute(sql, written); });
+    // The statements before a failing one have run, so what they wrote is told all the same; a
+    // listener that fails then does not hide the engine's error.
     if (!written.isEmpty())
-        noteWrites(written, nullptr);
-    if (failure)
-        std::rethrow_exception(failure);
+        failure.attempt([&] { noteWrites(written, nullptr); });
+    failure.rethrow();
 }
 
 int Database::changes() const {
@@ -382,9 +422,12 @@
             connection().commit();
         }
     } catch (...) {
-        // A commit that fails leaves nothing half-open: the level is undone as a whole.
-        rollbackTransaction();
-        throw;
+        // A commit that fails leaves nothing half-open: the level is undone as a whole. Why the
+        // commit failed is what is reported, even when undoing it fails too.
+        FirstFailure failure;
+        failure.keep();
+        failure.attempt([this] { rollbackTransaction(); });
+        failure.rethrow();
     }
     const Level done = m_pending.takeLast();
     if (!m_pending.isEmpty()) {
@@ -417,17 +460,10 @@
 
 void Database::runActions(const QList<std::function<void()>>& actions) {
     // Every view hears of the commit even when one of them fails; the first failure is reported.
-    std::exception_ptr first;
-    for (const auto& action : actions) {
-        try {
-            action();
-        } catch (...) {
-            if (!first)
-                first = std::current_exception();
-        }
-    }
-    if (first)
-        std::rethrow_exception(first);
+    FirstFailure failure;
+    for (const auto& action : actions)
+        failure.attempt(action);
+    failure.rethrow();
 }
 
 void Database::afterCommit(std::function<void()> action) {
